The test of `brovik --list` looks up three rows by COM number and nothing more. A listing that prints its lines out of order, or prints one number twice, still passes. The number given for one run is only checked to differ from the two stored ones, although it should be the lowest unmapped number. Make the test strict about order, repeated lines and that number. Also cover a mapped device that goes by a link as well as by its own path, and port entries that could not be read. The program itself stays as it is.

The listing test turns the text of `comPortListing` into `rows`, a `QMap` from the COM column to the remaining columns, and then asks that map for single keys. That is convenient for checking one device, but it discards two properties of the text. A `QMap` sorts its keys, so the order in which the lines were printed is gone, and `insert` replaces an existing value, so a number printed twice leaves a single row.

Both properties matter to somebody reading the output. `ComPortMap::entries` is documented to give the numbers in ascending order, and the listing promises one line for each number that maps to a device. Suppose the listing prints the heading, then COM3, then COM2, then COM2 again. Today `rows` ends up with the keys COM, COM2 and COM3, and the lookups of COM2 and COM3 succeed as if the output were correct.

The number for the second pseudo-terminal has a similar gap. `mapForThisRun` should return the lowest unmapped number, but the test only requires that `n` is neither 2 nor 3 and that the listing shows the device under it. On a machine without serial devices, where COM2 and COM3 are stored, the right answer is 1. An answer of 4 would pass today, because 4 differs from both stored numbers and the listing would show COM4 for that device.

For the order I keep the lookups in `rows` and record the first two columns of each line, in the order printed, in a plain `QStringList`. The expected list starts with the heading and continues with one string per entry of the map. One comparison then covers order, repeated lines, missing lines and extra lines. In the example above the recorded list has COM3 before COM2 and one COM2 too many, so it differs from the expected list at its second item.

Comparing the listing with `entries` is not enough by itself, because the listing probably walks that same list. If `entries` came out unsorted, both sides would be wrong in the same way and still agree. So while I build the expected list I also require each number to be greater than the previous one, starting from 0. That makes the ascending order a check of its own.

I could write the whole expected listing as fixed text instead, but the test has to run on machines with serial devices of their own, and those take the free numbers. Deriving the expectation from the map copes with that. The text and the entries must then come from the same `ComPortMap` object. Two separate calls of `storedPortMap` could see different devices if one is plugged in between them, and the test would fail for no good reason.

The same concern rules out expecting `n` to be exactly 1. I hold on to the map that hands out the number, since that map is documented not to include the new mapping. It therefore still tells which numbers were taken beforehand. Its `devicePath(n)` has to be empty, and `devicePath` of each number from 1 up to `n - 1` has to be non-empty. For the wrong answer 4, the loop stops at 1 with COM1 as the message. For the right answer 1, the loop body does not run at all, and the check that COM1 was free carries the case.

Links deserve a case because the settings normally name a device through one, such as a path under `/dev/serial/by-id`, while a user may type the plain device path. The header of `ComPortMap` says that any link to the device counts. I create a link to the existing pseudo-terminal in the test's own configuration folder, store COM2 first under the device path and then under the link, and ask by both names each time. Each of the four combinations must give 2 from `numberOf` and 2 from `mapForThisRun`, so no second number is handed out for the same device.

In that case I also check that the listing does not contain "(not present)". COM2 is then the sole stored entry and its device exists, so the remark would be wrong under either name. I do not pin which of the two names the Device column prints for an entry stored as a link, because nothing I rely on here settles that, and the test should not turn a guess into a rule.

The last case is a map built without entries. The documentation is clear that no COM number then maps to a device, since any device present might belong to another number. I construct the map from `std::nullopt` directly, which avoids having to make a settings file unreadable, something that behaves differently for a privileged user. `known` is false, `entries` and `devicePath(1)` are empty, and `numberOf` gives 0 for the pseudo-terminal. An empty but readable set of entries must still count as known, so I check that contrast too.

For the listing of such a map I only require that no line begins with COM and a digit. Whether the program prints just the heading or some explanation is not stated, so an exact text would be an assumption. The pattern needs the multiline option, because otherwise `^` would match only at the start of the whole text and a numbered line below the heading would escape the check.

Finally, run mappings are static state, and the listing test forgets them only at its very end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check leaves the mapping in place for whatever runs next. With further slots that depend on the map, one failure could cause misleading ones after it. Qt Test calls a slot named `cleanup` after every test function, which is the natural place to forget them. The explicit call in the listing test stays, because the check of `numberOf` after it depends on it.

@@ -7,8 +7,11 @@
 #include "support/ptydevice.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,10 @@
     PtyDevice dev;
 
 private slots:
+    // Run mappings are static, and a failed check leaves its slot early, so they are forgotten here
+    // for the next slot to start without them.
+    void cleanup() { ComPortMap::forgetRunMappings(); }
+
     // Each row gives the arguments after the program name and the exact summary() the parse must
     // produce; error rows expect the whole message text.
     void eachLineParsesOrGivesOneClearError_data() {
@@ -157,13 +164,23 @@
         env.mapPort(2, dev.path());
         env.mapPort(3, absent);
         PtyDevice other;
-        // The second pseudo-terminal has no stored number, so it gets one for this run only; n is
-        // checked against the listing and the explicit numbers below.
-        const int n = storedPortMap().mapForThisRun(other.path());
+        // The second pseudo-terminal has no stored number, so it gets the lowest unmapped one for
+        // this run only. The map that hands out n does not include it, so it still tells which
+        // numbers were taken before, by the entries above or by devices of the machine.
+        const ComPortMap before = storedPortMap();
+        const int n = before.mapForThisRun(other.path());
+        QVERIFY(before.devicePath(n).isEmpty());
+        for (int lower = 1; lower < n; ++lower)
+            QVERIFY2(!before.devicePath(lower).isEmpty(),
+                     qPrintable(QStringLiteral("COM%1 was free").arg(lower)));
         QCOMPARE(storedPortMap().mapForThisRun(dev.path()), 2); // a device keeps its own number
+        // The listing and the entries it is compared with come from one map, so a device plugged in
+        // meanwhile cannot make them differ.
+        const ComPortMap map = storedPortMap();
         QMap<QString, QStringList> rows;
+        QStringList printed; // the first two columns of each line, in the order of the listing
         // Blank lines are dropped so only the header and one line per number remain.
-        const QStringList lines = comPortListing(storedPortMap()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = comPortListing(map).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             // Columns are split on two or more spaces, so single spaces inside a value such as
             // "USB product" or "(not present)" stay in one column.
@@ -171,6 +188,7 @@
             QCOMPARE(columns.size(), 4);
             // Keyed by the COM column; the header line goes in under the key "COM".
             rows.insert(columns.first(), columns.mid(1));
+            printed << columns.mid(0, 2).join(u' ');
         }
         QCOMPARE(lines.first().split(QRegularExpression(QStringLiteral(" {2,}"))),
                  (QStringList{"COM", "Device", "USB product", "Serial number"}));
@@ -178,11 +196,54 @@
         QCOMPARE(rows.value(QStringLiteral("COM3")), (QStringList{absent, "(not present)", "-"}));
         QCOMPARE(rows.value(QStringLiteral("COM%1").arg(n)), (QStringList{other.path(), "-", "-"}));
         QVERIFY(n != 2 && n != 3);
+        // The keyed rows hide the order of the lines and a number printed twice, so the lines are
+        // also compared in turn with the map's entries, whose numbers must ascend.
+        QStringList expected{QStringLiteral("COM Device")};
+        int previous = 0;
+        const QList<ComPortMap::Entry> entries = map.entries();
+        for (const ComPortMap::Entry& entry : entries) {
+            QVERIFY(entry.number > previous);
+            previous = entry.number;
+            expected << QStringLiteral("COM%1 ").arg(entry.number) + entry.path;
+        }
+        QCOMPARE(printed, expected);
         // After the run mappings are forgotten, numberOf gives 0 for the device that was numbered
         // only for this run.
         ComPortMap::forgetRunMappings();
         QCOMPARE(storedPortMap().numberOf(other.path()), 0);
     }
+
+    // Settings often name a device by a link, as those in /dev/serial/by-id, while the user may
+    // name the device itself, or the other way round.
+    void aLinkAndItsDeviceShareOneNumber() {
+        const QString link = env.configHome() + QStringLiteral("/link");
+        QVERIFY(QFile::link(dev.path(), link));
+        for (const QString& stored : {dev.path(), link}) {
+            env.clear();
+            env.mapPort(2, stored);
+            for (const QString& name : {dev.path(), link}) {
+                const ComPortMap map = storedPortMap();
+                QCOMPARE(map.numberOf(name), 2);
+                QCOMPARE(map.mapForThisRun(name), 2);
+            }
+            // The only stored entry leads to a device that exists, under either name.
+            QVERIFY(!comPortListing(storedPortMap()).contains(QStringLiteral("(not present)")));
+        }
+    }
+
+    // Without the user's entries any device might have another number, so none is shown.
+    void unreadableEntriesListNoNumber() {
+        const ComPortMap map{std::nullopt};
+        QVERIFY(!map.known());
+        QVERIFY(map.entries().isEmpty());
+        QVERIFY(map.devicePath(1).isEmpty());
+        QCOMPARE(map.numberOf(dev.path()), 0);
+        const QRegularExpression numbered(QStringLiteral("^COM\\d"),
+                                          QRegularExpression::MultilineOption);
+        QVERIFY(!comPortListing(map).contains(numbered));
+        // Entries that were read but are empty are not the same as unreadable ones.
+        QVERIFY(ComPortMap(PortEntries{}).known());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
